The aspect tests give each pair to aspects_among in one order and two points at a time, so the order of the pairs in a larger chart, and a list cut short by its capacity, go unchecked. The worked orbs name only five aspects, though the library documents defaults for eleven. The choice between two aspects that both reach a pair deserves a direct check too. Please extend the tests to cover these, with expected values worked by hand, so that a slip in the orbs or the pairing shows up here. Library behaviour must not change.

The table-driven test calls aspects_among on points built as c.a then c.b, with a count of 2 and room for one result. It then compares both points, the aspect, the separation, the orb and the applying flag with values worked by hand. That is a sound check of one pair in one order, but it leaves several documented promises of the function untested.

The first gap is the order of the pair. The separation is the angle between two longitudes, and whether it moves toward the aspect's angle depends on both speeds. Neither can depend on which point is given first. An implementation takes a signed difference somewhere, though, and a sign mistake in the rate can cancel out in one order and show up in the other.

I therefore run each case a second time with c.b before c.a. The count must equal the first count n, so the cases that expect no aspect are covered as well. For the cases that expect one, first and second must be exchanged, while aspect, separation, orb and applying must match the same hand-worked expectations. I compare with the case and not with the first result, so a failure message points at the order that is wrong.

Adding mirrored rows to the table would also work, but it would repeat each set of numbers and invite the two copies to drift apart. Wrapping the whole loop body in an inner loop over the order would force every existing check to be reindented for no gain. A second array and a second output beside the existing ones keep the present checks exactly as they are.

The second gap is the default orbs. The comment above the table states them for a conjunction, a square, a sextile, a quintile and a semisquare. The library documents eleven aspects, each with one orb between planets and another with the Sun or the Moon: conjunction and opposition 8 and 10, trine and square 7 and 8, sextile 5 and 6, quincunx 3 and 3, and the remaining five 2 and 2. A wrong entry for one of the aspects that the comment does not name could go unnoticed.

Long rows in the pair table for the missing aspects would give one sample point each, which does not pin the limit. A compact table of aspect, angle and the two orbs lets the test walk the limits themselves. For each orb it places Mars exactly that far above and below the angle and expects the aspect, then moves Mars a quarter of a degree farther out and expects no aspect at all. I type the numbers in and do not read them from definition, because a test that takes its expectations from the table it checks proves nothing.

The expectation of none just outside needs care, because every aspect is enabled and a neighbour could reach the pair. The tightest place is between the biquintile and the quincunx. The biquintile at 144 reaches up to 146 and the quincunx at 150 reaches down to 147, so both 146.25 and 146.75 are free. With a luminary the sextile ends at 66 and the quintile begins at 70, while the trine ends at 128 and the sesquiquadrate begins at 133. No other default ranges come closer than that one degree.

Two sides do not exist: nothing lies below a conjunction or above an opposition. The test skips an edge below 0 or above 180 degrees, because no separation lies there: the pair would fold back to the separation equally far on the other side of the angle. All the values are whole degrees or quarters, which double precision represents exactly, so a comparison at the orb itself is not at the mercy of rounding.

The same walk gives the direction of motion without extra data. The first point moves 1.0 degree a day and Mars, ahead of it, 0.5, so the separation shrinks. Above the angle that is applying, below it separating. For the trine between planets, Venus at 10 and Mars at 137 are 127 apart and must be applying, while Mars at 123 makes 113 and must be separating. At 127.25 apart there must be no aspect.

The third gap is the choice between two aspects. Since no two default orbs meet, a pair at default orbs can never be within reach of both, so the rule that the closest one wins needs wider orbs to be exercised. The orb test already sets orbs per aspect, so the check belongs there. I enable only the sextile and the quintile and give both kMaxOrb, which is 15.

With Venus at 10 and Mars at 75 the separation is 65, which is 5 from the sextile and 7 from the quintile, so the sextile must win. With Mars at 77 the separation is 67, the distances are exchanged, and the quintile must win. I need both values: the sextile comes before the quintile in the enum, so code that kept the first match would pass at 65 and fail at 67, and code that kept the last match would do the reverse. A tie at 66 is not documented, so I leave it out.

The fourth gap is a chart of more than two points. The library promises the aspects in order of the pairs, first point and then second as given, leaves out a pair of two angles, and writes no more than the capacity. The present check of a full output in the orb test passes a null output and room 0, and the one at the end of the two-chart test passes room for one result. Neither shows which entries survive when a longer list is cut.

I use the Sun at 10, the Moon at 130, Mars at 98, the Ascendant at 185 and the Midheaven at 101, all without motion. Seven pairs hold a major aspect. The Moon is 32 from Mars and 29 from the Midheaven, where no major aspect reaches. The Ascendant and the Midheaven are 84 apart, which would be a square 6 off if two angles counted, so their absence proves the exclusion. Every applying flag must be false, because a separation that does not move is not applying.

The test repeats the call with room from 0 to 8. With room 3 it must return 3 and hold the Sun's trine to the Moon, square to Mars and opposition to the Ascendant. With room 7 and with room 8 it must return all 7. Before each call the slot after the last expected entry gets a separation of -1, which no real aspect can have, so a write past the end is noticed. The array has 8 slots and that marked slot is at most index 7, so the test itself stays in bounds. The comments that state the default orbs and the scope of the tests have to grow with these cases, and no library code is touched.

@@ -1,5 +1,6 @@
 // The aspects of one chart: which aspect a pair holds, its orb, applying or separating, the
-// orbs in force, and a chart of real positions around a new moon.
+// orbs in force, the order of the pairs in a chart of several points, and a chart of real
+// positions around a new moon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // Each expected value is worked by hand from the two longitudes and speeds (degrees, degrees a
 // day) and the default orbs: 8 for a conjunction of planets, 10 with a luminary, 7 for a
-// square, 5 for a sextile, 2 for a quintile or semisquare.
+// square, 5 for a sextile, 2 for a quintile or semisquare.  Each pair is given both ways round,
+// which changes nothing but the point that comes first.
 TEST(ChartAspects, EachPairTakesTheClosestAspectWithinItsOrb) {
   const AspectSet major = AspectSet::major();
   const AspectSet all = AspectSet::all();
@@ -156,6 +158,9 @@
     ChartAspect out[1];
     const std::size_t n = astrekon::aspects_among(points, 2, options, out, 1);
     ASSERT_EQ(n, c.found ? 1U : 0U) << c.what;
+    const PointMotion turned[2] = {c.b, c.a};
+    ChartAspect back[1];
+    ASSERT_EQ(astrekon::aspects_among(turned, 2, options, back, 1), n) << c.what;
     if (!c.found) continue;
     EXPECT_EQ(out[0].first, c.a.point) << c.what;
     EXPECT_EQ(out[0].second, c.b.point) << c.what;
@@ -163,6 +168,12 @@
     EXPECT_NEAR(out[0].separation, c.separation, 1e-9) << c.what;
     EXPECT_NEAR(out[0].orb, c.orb, 1e-9) << c.what;
     EXPECT_EQ(out[0].applying, c.applying) << c.what;
+    EXPECT_EQ(back[0].first, c.b.point) << c.what;
+    EXPECT_EQ(back[0].second, c.a.point) << c.what;
+    EXPECT_EQ(back[0].aspect, c.aspect) << c.what;
+    EXPECT_NEAR(back[0].separation, c.separation, 1e-9) << c.what;
+    EXPECT_NEAR(back[0].orb, c.orb, 1e-9) << c.what;
+    EXPECT_EQ(back[0].applying, c.applying) << c.what;
   }
 }
 
@@ -178,6 +189,18 @@
   EXPECT_EQ(astrekon::aspects_among(venus_mars, 2, narrow, out, 1), 1U);
   narrow.orbs[astrekon::index(Aspect::Square)] = 1.999;
   EXPECT_EQ(astrekon::aspects_among(venus_mars, 2, narrow, out, 1), 0U);
+  // At the widest orb, 15, the sextile (60) and the quintile (72) both reach 65 and 67 degrees:
+  // the closer takes the pair, whichever comes first among the aspects.
+  AspectOptions wide;
+  wide.aspects = AspectSet::none().with(Aspect::Sextile).with(Aspect::Quintile);
+  wide.orbs[astrekon::index(Aspect::Sextile)] = astrekon::kMaxOrb;
+  wide.orbs[astrekon::index(Aspect::Quintile)] = astrekon::kMaxOrb;
+  PointMotion between[2] = {{ChartPoint::Venus, 10.0, 1.0}, {ChartPoint::Mars, 75.0, 0.5}};
+  ASSERT_EQ(astrekon::aspects_among(between, 2, wide, out, 1), 1U);
+  EXPECT_EQ(out[0].aspect, Aspect::Sextile);  // 5 off, the quintile 7
+  between[1].longitude = 77.0;
+  ASSERT_EQ(astrekon::aspects_among(between, 2, wide, out, 1), 1U);
+  EXPECT_EQ(out[0].aspect, Aspect::Quintile);  // 5 off, the sextile 7
   // An orb outside 0..15 is refused: no aspect, and orb_of says NaN.
   for (const double bad : {16.0, -0.5, std::nan("")}) {
     AspectOptions refused;
@@ -187,6 +210,49 @@
   }
   // A full output keeps the count within its room.
   EXPECT_EQ(astrekon::aspects_among(venus_mars, 2, AspectOptions{}, nullptr, 0), 0U);
+}
+
+struct OrbCase {
+  Aspect aspect;
+  double angle;         // degrees
+  double orb;           // degrees, between two planets
+  double luminary_orb;  // degrees, with the Sun or the Moon
+};
+
+// The documented default orbs of all the aspects.  A pair exactly the orb away from the angle,
+// on either side, holds the aspect; a quarter of a degree farther out it holds none, for no two
+// default orbs meet.  Mars, ahead, is the slower, so the separation shrinks: toward the angle
+// from above it, away from the angle from below.
+TEST(ChartAspects, EachAspectReachesExactlyItsDefaultOrb) {
+  const std::vector<OrbCase> cases = {
+      {Aspect::Conjunction, 0.0, 8.0, 10.0},   {Aspect::Sextile, 60.0, 5.0, 6.0},
+      {Aspect::Square, 90.0, 7.0, 8.0},        {Aspect::Trine, 120.0, 7.0, 8.0},
+      {Aspect::Opposition, 180.0, 8.0, 10.0},  {Aspect::Semisextile, 30.0, 2.0, 2.0},
+      {Aspect::Semisquare, 45.0, 2.0, 2.0},    {Aspect::Sesquiquadrate, 135.0, 2.0, 2.0},
+      {Aspect::Quincunx, 150.0, 3.0, 3.0},     {Aspect::Quintile, 72.0, 2.0, 2.0},
+      {Aspect::Biquintile, 144.0, 2.0, 2.0},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(astrekon::kAspectCount));
+  AspectOptions options;
+  options.aspects = AspectSet::all();
+  for (const OrbCase& c : cases) {
+    for (const bool luminary : {false, true}) {
+      const double orb = luminary ? c.luminary_orb : c.orb;
+      EXPECT_EQ(astrekon::orb_of(options, c.aspect, luminary), orb) << astrekon::name(c.aspect);
+      for (const double side : {-1.0, 1.0}) {
+        const double edge = c.angle + side * orb;
+        if (edge < 0.0 || edge > 180.0) continue;  // no separation lies there
+        PointMotion points[2] = {{luminary ? ChartPoint::Sun : ChartPoint::Venus, 10.0, 1.0},
+                                 {ChartPoint::Mars, 10.0 + edge, 0.5}};
+        ChartAspect out[1];
+        ASSERT_EQ(astrekon::aspects_among(points, 2, options, out, 1), 1U) << edge;
+        EXPECT_EQ(out[0].aspect, c.aspect) << edge;
+        EXPECT_EQ(out[0].applying, side > 0.0) << edge;
+        points[1].longitude += 0.25 * side;
+        EXPECT_EQ(astrekon::aspects_among(points, 2, options, out, 1), 0U) << edge;
+      }
+    }
+  }
 }
 
 // Two charts: every point of the first against every point of the second, none within one
@@ -208,6 +274,41 @@
   EXPECT_EQ(astrekon::aspects_between(natal, 2, transit, 1, AspectOptions{}, out, 1), 1U);
 }
 
+// Five points, none moving.  By hand: the Moon is 32 from Mars and 29 from the Midheaven, no
+// major aspect; the Ascendant and the Midheaven, 84 apart, are two angles and no pair; the
+// seven pairs left come in the order of the points, and a smaller room cuts the list's end.
+TEST(ChartAspects, SeveralPointsGiveTheirPairsInOrderUpToTheRoom) {
+  const PointMotion points[5] = {{ChartPoint::Sun, 10.0, 0.0},
+                                 {ChartPoint::Moon, 130.0, 0.0},
+                                 {ChartPoint::Mars, 98.0, 0.0},
+                                 {ChartPoint::Ascendant, 185.0, 0.0},
+                                 {ChartPoint::Midheaven, 101.0, 0.0}};
+  const std::vector<ChartAspect> expected = {
+      {ChartPoint::Sun, ChartPoint::Moon, Aspect::Trine, 120.0, 0.0, false},
+      {ChartPoint::Sun, ChartPoint::Mars, Aspect::Square, 88.0, 2.0, false},
+      {ChartPoint::Sun, ChartPoint::Ascendant, Aspect::Opposition, 175.0, 5.0, false},
+      {ChartPoint::Sun, ChartPoint::Midheaven, Aspect::Square, 91.0, 1.0, false},
+      {ChartPoint::Moon, ChartPoint::Ascendant, Aspect::Sextile, 55.0, 5.0, false},
+      {ChartPoint::Mars, ChartPoint::Ascendant, Aspect::Square, 87.0, 3.0, false},
+      {ChartPoint::Mars, ChartPoint::Midheaven, Aspect::Conjunction, 3.0, 3.0, false},
+  };
+  for (std::size_t room = 0; room <= 8; ++room) {
+    const std::size_t n = room < expected.size() ? room : expected.size();
+    ChartAspect out[8];
+    out[n].separation = -1.0;  // no pair has it: a write past the last aspect shows
+    ASSERT_EQ(astrekon::aspects_among(points, 5, AspectOptions{}, out, room), n);
+    EXPECT_EQ(out[n].separation, -1.0) << room;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(out[k].first, expected[k].first) << room << ' ' << k;
+      EXPECT_EQ(out[k].second, expected[k].second) << room << ' ' << k;
+      EXPECT_EQ(out[k].aspect, expected[k].aspect) << room << ' ' << k;
+      EXPECT_NEAR(out[k].separation, expected[k].separation, 1e-9) << room << ' ' << k;
+      EXPECT_NEAR(out[k].orb, expected[k].orb, 1e-9) << room << ' ' << k;
+      EXPECT_FALSE(out[k].applying) << room << ' ' << k;
+    }
+  }
+}
+
 TEST(ChartAspects, NamesRoundTripWithoutRegardToCase) {
   for (int k = 0; k < astrekon::kAspectCount; ++k) {
     const auto aspect = static_cast<Aspect>(k);
